The round-trip tests trust `test::UnscrambleReport` to judge what `ScrambleReport` writes, but that reader is not tested in its own right. If it accepted a damaged container, or undid the interleave with the writer's own mistake, these tests could still pass. Please cover the reader independently of the writer. It should read the hand-written streams back to their contents and refuse broken run-length codes, wrong check bytes, wrong flag bytes and flipped bits in a small container. The plane offsets and round trips of short contents around the divisor need direct coverage too.

The table of `PackCase` entries holds three facts about one container: the content, the packed run-length stream, and, through `KeyAndInterleave`, the scrambled bytes. The present `TEST_P` uses them in one direction only. It compares `ScrambleReport(c.content)` with `KeyAndInterleave(c.packed)`, which tests the writer. The reader in `ScrambleReader.h`, which the round trips depend on, is not tested against the same table.

That matters because a round trip only shows that two functions are inverses of each other. The reader calls `ScrambleOffsets` from the library, and the writer probably calls it too, so a wrong offset could cancel out between them. A reader that is too lenient is also a risk: if it returned content for a damaged container, its verdict on a good one would mean less.

The cheapest independent source of containers is already here. `KeyAndInterleave` is written from the definition and does its own offset arithmetic, so anything it produces is a fair input for the reader. A second `TEST_P` on the `ScrambleStream` fixture therefore takes `KeyAndInterleave(c.packed)`, expects `UnscrambleStream` to give back `c.packed`, and expects `UnscrambleReport` to give back `c.content`. Every existing case then tests both directions without a second table.

Take the content `ab`, whose stream is 0x02, 'a', 'b', 0xBC. Under the present lines the writer's output is compared with the expected container. Under the new lines that same expected container is also read back, without calling `ScrambleReport` at all. The stream has 4 bytes, so with a divisor of 17 the plane offsets are 0 for the low four bits and 1 for the high four. Even this small case mixes bits from two neighbouring bytes.

For damaged input I want streams that are scrambled correctly and broken only in the run-length layer. Random corruption would not do, because it would not say which rule refused the container. Each malformed case is thus a small variation of the `ab` stream, passed through `KeyAndInterleave`. The test first checks that `UnscrambleStream` returns the stream unchanged, so a refusal by `UnscrambleReport` can only come from unpacking or from the check sum.

The variations are chosen so that a sloppy reader would be caught. With 0x03, 'a', 'b', 0xBC the literal claims 4 bytes where 3 are left. The three real bytes sum to 97 + 98 + 188 = 383, which is 127 modulo 256. A bound that was loose by one would read the terminating zero of the `QByteArray`, keep the sum at 127 and return a wrong content. The expected result is no value, so the case pins the bound itself and does not lean on the check sum.

The same thinking puts the stray length bytes after a complete, valid stream. A trailing 0xFF announces a run of two but has no byte to repeat, and a trailing 0x80 is a length byte that the reader refuses. In both cases everything before it already sums to 127, so a reader that ignored the last byte would answer `ab`. The other two cases concern the check byte: 0xBD in place of 0xBC makes the sum 128, and leaving the check byte out gives 195.

The flag byte needs a way to vary. `KeyAndInterleave` ends with a fixed `'\x07'`, so I give it a second parameter that defaults to that value, and existing calls keep their result. The alternative is to overwrite the last byte of a finished container in the test, but a parameter states the intent better, and the comment above the function can say what is appended. The test then goes through all 256 values and expects content only for the combination of the three flag constants from the header. An empty container is refused as well.

Flipped bits deserve their own test, but the claim has to be one that the format can keep. The check byte is only a sum, so a flipped bit in a run can escape it. A run of two bytes with its top bit flipped changes the sum by 256, which is nothing. I therefore limit the test to the `ab` container and do not claim that the reader detects all damage.

For that container the claim holds whatever the key contains. One flipped bit in the scrambled part changes exactly one stream byte, by plus or minus a power of two. If it is a literal byte, the sum moves away from 127. If it is the length byte 0x02, larger values run past the end, 0x01 leaves 0xBC as a run without its byte, and 0x00 or a negative value makes 'b', which is 98, the next length byte, far beyond the end. A flip in the flag byte makes it differ from 0x07. So all 40 single-bit flips of the 5 bytes must be refused.

The offsets get a direct check because the reader depends on them. I express the expectation through `kScrambleDivisor` and avoid literal lengths. At a length of exactly the divisor, plane j moves by j + 1, and one byte below that it moves by j. With the current 17, plane 7 has 8 * 16 / 17, which rounds down to 7, against 8 * 17 / 17 = 8. Rounding to nearest, or using j where j + 1 belongs, would fail at one of the two lengths.

For the round trips, I extend the contents with consecutive bytes starting at 'a', for each length from 2 to three times the divisor, which is 51. Their streams are two bytes longer than the content, so they run from 4 to 53 bytes and cross 17, 34 and 51, where the offsets come out exact. Starting at 2 matters, because contents of 0 or 1 byte do not fit and yield an empty array, which the loop's `ASSERT_FALSE(container.isEmpty())` would reject.

A second parameterised suite needs the same test names built from `what`, so the body of the present name lambda becomes a small function that both suites call, and the names of the existing cases stay as they are. That function uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly, along with `<vector>` for the list of contents. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "report/ScrambleReader.h"
 #include "report/ScrambleReport.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Steps 3 and 4 written straight from their definition: add the key, then take bit j of
-// output byte i from byte (i + floor((j + 1) * m / D)) mod m. Appends the flag byte.
-QByteArray KeyAndInterleave(const QByteArray& packed) {
+// output byte i from byte (i + floor((j + 1) * m / D)) mod m. Appends `flag` as flag byte.
+QByteArray KeyAndInterleave(const QByteArray& packed, char flag = '\x07') {
     const qint64 m = packed.size();
     QByteArray keyed = packed;
     for (qint64 i = 0; i < m; ++i)
@@ -24,7 +27,7 @@
         }
         out[i] = static_cast<char>(b);
     }
-    return out + '\x07';
+    return out + flag;
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -39,6 +42,13 @@
     return out;
 }
 
+// The test name of a case: its description with everything but letters and digits as '_'.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (char c : std::string(what)) name += std::isalnum(c) ? c : '_';
+    return name;
+}
+
 struct PackCase {
     const char* what;
     QByteArray content;
@@ -50,6 +60,14 @@
 TEST_P(ScrambleStream, EncodesRunsAndLiteralsAsPackBits) {
     const PackCase& c = GetParam();
     EXPECT_EQ(ScrambleReport(c.content), KeyAndInterleave(c.packed));
+}
+
+// The reader against the definition, without the writer.
+TEST_P(ScrambleStream, ReadsBackFromItsDefinition) {
+    const PackCase& c = GetParam();
+    const QByteArray container = KeyAndInterleave(c.packed);
+    EXPECT_EQ(test::UnscrambleStream(container), c.packed);
+    EXPECT_EQ(test::UnscrambleReport(container), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +89,52 @@
         PackCase{"check byte joins a run", QByteArray(126, '\x01'), Bytes({0x82, 0x01})},
         PackCase{"literal stops before an equal pair", "abcc",
                  Bytes({0x01, 'a', 'b', 0xFF, 'c', 0x00, 0xF6})}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+struct MalformedCase {
+    const char* what;
+    QByteArray stream;  ///< scrambled correctly, but not a valid run-length stream of a report
+};
+
+class MalformedStream : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedStream, UnscramblesButHasNoContent) {
+    const MalformedCase& c = GetParam();
+    const QByteArray container = KeyAndInterleave(c.stream);
+    EXPECT_EQ(test::UnscrambleStream(container), c.stream);
+    EXPECT_FALSE(test::UnscrambleReport(container).has_value());
+}
+
+// Variations of 0x02 'a' 'b' 0xBC, the stream of "ab".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedStream,
+    ::testing::Values(
+        MalformedCase{"literal one byte past the end", Bytes({0x03, 'a', 'b', 0xBC})},
+        MalformedCase{"run without its byte", Bytes({0x02, 'a', 'b', 0xBC, 0xFF})},
+        MalformedCase{"length byte 0x80", Bytes({0x02, 'a', 'b', 0xBC, 0x80})},
+        MalformedCase{"check byte one too high", Bytes({0x02, 'a', 'b', 0xBD})},
+        MalformedCase{"no check byte", Bytes({0x01, 'a', 'b'})}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(ScrambleReader, AcceptsOnlyTheFullFlagByte) {
+    const int full = kScrambleFlagRle | kScrambleFlagKey | kScrambleFlagInterleave;
+    for (int flag = 0; flag < 256; ++flag) {
+        const QByteArray container =
+            KeyAndInterleave(Bytes({0x02, 'a', 'b', 0xBC}), static_cast<char>(flag));
+        EXPECT_EQ(test::UnscrambleReport(container).has_value(), flag == full) << flag;
+    }
+    EXPECT_FALSE(test::UnscrambleReport(QByteArray()).has_value());
+}
+
+// Holds for a stream that is one short literal; a flipped bit in a run can keep the sum.
+TEST(ScrambleReader, RejectsEachFlippedBitOfAShortLiteral) {
+    const QByteArray container = KeyAndInterleave(Bytes({0x02, 'a', 'b', 0xBC}));
+    for (qint64 i = 0; i < 8 * container.size(); ++i) {
+        QByteArray damaged = container;
+        damaged[i / 8] = static_cast<char>(quint8(damaged[i / 8]) ^ (1 << (i % 8)));
+        EXPECT_FALSE(test::UnscrambleReport(damaged).has_value()) << "bit " << i;
+    }
+}
 
 TEST(ScrambleReport, TooShortContentsOrCapacityFail) {
     char out[8] = {};
@@ -98,6 +157,17 @@
     EXPECT_GT(kScrambleDivisor, 8);
 }
 
+TEST(ScrambleReport, OffsetsRoundDownBelowTheDivisor) {
+    qint64 below[8];
+    qint64 exact[8];
+    ScrambleOffsets(kScrambleDivisor - 1, below);
+    ScrambleOffsets(kScrambleDivisor, exact);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(below[j], j);
+        EXPECT_EQ(exact[j], j + 1);
+    }
+}
+
 TEST(ScrambleReport, ContainersReadBackToTheirContent) {
     std::mt19937 rng(7);
     std::vector<QByteArray> contents = {"ab", "aaa", QByteArray(5000, 'z'),
@@ -108,6 +178,8 @@
     QByteArray mixed;
     for (int i = 0; i < 3000; ++i) mixed += QByteArray(1 + rng() % 140, static_cast<char>(rng() % 4));
     contents.push_back(mixed);
+    // Consecutive bytes of each short length, across the first multiples of the divisor.
+    for (int n = 2; n <= 3 * kScrambleDivisor; ++n) contents.push_back(Distinct('a', n));
     for (const QByteArray& content : contents) {
         const QByteArray container = ScrambleReport(content);
         ASSERT_FALSE(container.isEmpty());
